`vote_onsets` rejects negative weights but lets NaN and infinite ones through. A NaN weight silently turns every candidate's confidence into 0, and an infinite one can make a confidence NaN, although the header promises a value in [0, 1]. Non-finite weights should be refused as invalid input with the message "Weights must be finite". Negative weights keep their present message, even when a NaN sits beside them. Finite weights so large that their float sum overflows are legitimate and should give the confidences that their proportions imply. Results for weights with a finite sum must not change.

The only check on the weights today is `w < 0.0f`. Every ordered comparison with NaN is false, so a NaN weight passes it, and so does positive infinity. The values then go into the votes and into `total`, which is the plain float sum of the four weights. The confidence is `c.weight_sum / total`, guarded only by `total > 0.0f` and a `std::clamp`.

Neither guard helps with these inputs. With weights of NaN, 1, 1 and 1, `total` is NaN, `total > 0.0f` is false, and every cluster gets confidence 0, including clusters that the NaN method never voted in. That looks exactly like the valid all-zero case, so the caller has no hint that the configuration is broken. With weights of infinity, 1, 1 and 1, `total` is infinite. A cluster holding only a vote of the first method then computes infinity over infinity, which is NaN, and `std::clamp` hands NaN back because both of its comparisons are false. A cluster with one vote from the second method gets 1 over infinity, which is 0. Candidates are meant to come highest confidence first, and a NaN has no sensible place in such an order.

There is a second way to the same failure that a finiteness check on each weight does not catch. Four weights of 2e38 are all valid floats, but their sum of 8e38 is above the float maximum of roughly 3.4e38, so `total` is infinite. A cluster with one vote now gets 0 instead of 0.25, and a cluster with votes from two methods overflows in `weight_sum` as well and gets NaN instead of 0.5. These weights are odd but not wrong: they are non-negative and finite, and only their proportions matter to the confidence. I therefore want to compute them correctly, not refuse them.

For the non-finite weights I return an `invalid_input` error, in line with the other argument checks. I put the test in its own loop after the negative check. If both tests shared one loop, weights of NaN and -1 would report the NaN first, whereas today they report "Weights must be non-negative". With the separate loop, that input and negative infinity both keep the existing message. Validation still happens before the votes are gathered, so bad weights are refused even when the lists are empty, as negative ones are.

For the overflow, the obvious alternative is to accumulate in `double`. That would change the rounding of ordinary sums, so confidences for everyday weights could move in the last bit, and near-ties could swap places. Always normalising the weights has the same drawback. Instead I multiply the weights by 0.25 only when their float sum is not finite. Each weight is then at most a quarter of the float maximum, so the four together cannot exceed it. Weights whose sum is finite pass through untouched, and `weight_total` adds in the same left-to-right order as the present expression, so their results stay bit for bit the same.

The votes and the total have to use the same scaled array, since mixing scaled votes with an unscaled total would distort the ratio. With four weights of 2e38, the scaled weights are about 5e37 and the total about 2e38, so one vote gives 0.25 and votes from two methods give 0.5.

One overflow can remain: each vote adds its weight, so many votes from one method can still drive `weight_sum` to infinity. That is harmless once `total` is finite, because infinity over a finite positive number is infinity and the clamp makes it 1. This is also the right answer, since such a sum really is larger than the total. I note this beside the division, because it depends on the total being finite.

Tests should pin down the new message for NaN and for positive infinity, and the old message for NaN combined with a negative weight. Another case should use four maximum float weights, with a lone vote expecting 0.25 and a cluster of all four methods expecting 1. The tempo stage passes its configured weights straight into `vote_onsets`, so a non-finite setting now reaches it as an error; how it handles that error still has to be checked.

@@ -30,6 +30,22 @@
     std::array<bool, 4> methods{};
 };
 
+// Adds from left to right. The order matters for the rounding, and with it for the exact confidences.
+float weight_total(const std::array<float, 4>& weights) {
+    return ((weights[0] + weights[1]) + weights[2]) + weights[3];
+}
+
+// Finite weights can still add up to infinity: four of 2e38 do. Dividing by such a total would give
+// 0 or NaN, so the weights are quartered in that case, after which even four of the largest float
+// have a finite sum. Only their proportions count, so the confidences are those of the given weights.
+// Weights with a finite total are returned as they are, which keeps their rounding.
+std::array<float, 4> summable_weights(std::array<float, 4> weights) {
+    if (!std::isfinite(weight_total(weights))) {
+        for (float& w : weights) w *= 0.25f;
+    }
+    return weights;
+}
+
 // The fraction is dropped: 10 ms at 22050 Hz is 220.5 samples and gives 220.
 std::uint64_t tolerance_samples(std::uint32_t tolerance_ms, std::uint32_t sample_rate) {
     const float t = static_cast<float>(tolerance_ms) / 1000.0f * static_cast<float>(sample_rate);
@@ -49,7 +65,14 @@
     for (float w : weights) {
         if (w < 0.0f) return fail(AnalysisError::invalid_input("Weights must be non-negative"));
     }
+    // NaN and positive infinity pass the comparison above. They get a loop of their own so that a
+    // negative weight is reported first, wherever it stands.
+    for (float w : weights) {
+        if (!std::isfinite(w)) return fail(AnalysisError::invalid_input("Weights must be finite"));
+    }
     const std::uint64_t tolerance = tolerance_samples(tolerance_ms, sample_rate);
+    // Votes and total must both use these, or the confidences would be off by the scale.
+    const std::array<float, 4> vote_weights = summable_weights(weights);
 
     std::vector<OnsetVote> votes;
     // The order here must match that of weights, since m indexes both and is stored as the vote's
@@ -57,7 +80,7 @@
     const std::array<const std::vector<std::uint64_t>*, 4> by_method{&lists.energy_flux, &lists.spectral_flux,
                                                                       &lists.hfc, &lists.hpss};
     for (std::uint32_t m = 0; m < 4; ++m) {
-        for (std::uint64_t p : *by_method[m]) votes.push_back({p, m, weights[m]});
+        for (std::uint64_t p : *by_method[m]) votes.push_back({p, m, vote_weights[m]});
     }
     lists = {};
     if (votes.empty()) return std::vector<OnsetCandidate>{};
@@ -98,7 +121,7 @@
         c.methods[v.method] = true;
     }
 
-    const float total = ((weights[0] + weights[1]) + weights[2]) + weights[3];
+    const float total = weight_total(vote_weights);
     const float rate = static_cast<float>(sample_rate);
     std::vector<OnsetCandidate> out;
     out.reserve(clusters.size());
@@ -109,6 +132,8 @@
         cand.sample_position = static_cast<std::uint64_t>(c.position_sum / c.members);
         // The total covers all four methods, voting or not: with unit weights, two votes from one
         // method and one from another give 0.75 and a method_count of 2. All-zero weights give 0.
+        // The total is always finite, but repeated votes can drive weight_sum to infinity. The
+        // quotient is then infinite too, not NaN, and is clamped to 1.
         cand.confidence = total > 0.0f ? std::clamp(c.weight_sum / total, 0.0f, 1.0f) : 0.0f;
         cand.time_seconds = static_cast<float>(cand.sample_position) / rate;
         cand.method_count = static_cast<std::uint32_t>(std::count(c.methods.begin(), c.methods.end(), true));
